The download text tests barely cover the build's stated size. When the host announces no length, they check only the bar. The resuming, quiet and reconnecting cases run without a stated size. Pin text and bar with one, and that an announced length takes precedence, so the player sees a consistent total.

The header says that the total in `download_progress` is the announced one, else the stated size, else 1. The present assertions that pass a stated size of 1048576 with a total of 0 read only `.fraction`. A receiving text that ignored the stated size would therefore pass them. The loop over the resuming and quiet-line cases calls `download_progress(c.status, 0)`, so it never shows what a stated size does to those statuses.

This matters because a connection can probably be lost before any length is announced. If one phase ignored the stated size, the total would fall back to 1 and the bar would jump to 0.88 whenever the line went quiet. I extend the two existing tests rather than add a new one, because the loop already holds the expected text and fraction for each status. Copying a status, clearing its `total` and passing that total as the stated size must give the same answer, so the cases need no extra field.

The opposite order also needs a check. With an announced length present, a different stated size must change nothing. I pass twice the announced total in the loop, which would halve the bar's progress above 0.08 if the stated size won. One receiving example does the same with literal values.

For 262144 bytes received, no announced length and a stated size of 1048576, the present lines check only the fraction 0.28. The new lines also expect "Downloading… 0.2 / 1.0 MB". For 524288 of an announced 1048576 with 2097152 stated, they expect "Downloading… 0.5 / 1.0 MB" and 0.48, where using the stated size would give 0.28. I do not pin the text for a download that has passed its stated size, because there only the cap at 0.88 is clearly intended. The program itself should need no change, since these expectations follow its documented rule.

@@ -44,6 +44,12 @@
   // The stated size stands in for a missing length; the bar never passes 0.88.
   EXPECT_DOUBLE_EQ(download_progress(receiving(2097152, 0), 1048576).fraction, 0.88);
   EXPECT_DOUBLE_EQ(download_progress(receiving(262144, 0), 1048576).fraction, 0.28);
+
+  // The text names the same total as the bar: the stated size counts only while no length is announced.
+  EXPECT_EQ(download_progress(receiving(262144, 0), 1048576).text, "Downloading… 0.2 / 1.0 MB");
+  const DownloadProgress announced = download_progress(receiving(524288, 1048576), 2097152);
+  EXPECT_EQ(announced.text, "Downloading… 0.5 / 1.0 MB");
+  EXPECT_DOUBLE_EQ(announced.fraction, 0.48);
 }
 
 TEST(DownloadTexts, SayWhereADownloadResumesAndWhenAQuietLineIsReplaced) {
@@ -71,6 +77,18 @@
     EXPECT_EQ(progress.text, c.text);
     // The bar stays at the furthest point whatever the line does.
     EXPECT_DOUBLE_EQ(progress.fraction, 0.08 + 0.8 * double(c.status.reached) / double(c.status.total)) << c.text;
+
+    // With no announced length, the stated size gives the same text and the same place on the bar.
+    DownloadStatus unannounced = c.status;
+    unannounced.total = 0;
+    const DownloadProgress by_stated_size = download_progress(unannounced, c.status.total);
+    EXPECT_EQ(by_stated_size.text, c.text);
+    EXPECT_DOUBLE_EQ(by_stated_size.fraction, progress.fraction) << c.text;
+
+    // An announced length wins over a stated size that differs from it.
+    const DownloadProgress by_announced_length = download_progress(c.status, 2 * c.status.total);
+    EXPECT_EQ(by_announced_length.text, c.text);
+    EXPECT_DOUBLE_EQ(by_announced_length.fraction, progress.fraction) << c.text;
   }
 }
 
